The set-up of the fit tables and the fit stage decide the same two facts about a step in different ways. Whether COVS asks for the sandwich is written out in full in two places. Whether there is a RANDOM statement is a raw pointer comparison in one place and a named check in another. The table set-up also repeats the path to the report record in almost every argument, and the choice of the frailty fit is a nested conditional. Please give each of the two questions one definition and make this code easier to read, with the same tables, calls and results as today.

The code here asks two yes-or-no questions about a step: does COVS ask for the sandwich, and is there a RANDOM statement. The first is written out as has_any on ctx->options.covarianceOptions with CovarianceOptions::Sandwich, once in the tvgpr1b call of define_fit_tables and again in robust_at_null. The second has a helper, frailty_fit, which fit_stage uses, but define_fit_tables compares ctx->requests.frailty with nullptr itself. Nothing is wrong in the results, but a change to what either question means has to be made in two places, and it is easy to miss one.

The cause is mostly one of position. frailty_fit sits in an unnamed namespace that opens after define_fit_tables, so the table set-up cannot call it. I want both checks in an unnamed namespace at the top of tavro, ahead of their first use. frailty_fit moves there with its body unchanged, and a new covs_requested holds the has_any expression. Both stay local to this source file, so no header changes and no other file has to know about them.

The calls in define_fit_tables are hard to read for a second reason: almost every argument starts with ctx->report. I bind that record once, as auto& report, and use it throughout the function. It has to be a reference, because the function stores fitRow, estimateRow and the table slots in the context for later printers. A plain auto would fill a copy, and the context would never receive the rows. Writing auto& also avoids naming the record's type, which adds nothing for the reader here.

I considered passing local row pointers instead of going through the record, but tvgpr2 receives only ctx and shape, so it probably finds the estimate row in the context. The assignment of report.estimateRow and its two text buffers therefore has to stay ahead of that call. I keep the order of all the definitions as it is, since the order in which the objects are made may matter to the output. For the same reason I leave ctx->design.effectNameWidth where it is used rather than reading it once at the start, because I would first have to check that tvgpr2 never changes it.

One argument looks like a candidate for frailty_fit and is not. tvgpr1a takes the frailty request as a const void*, while tvgpr1b takes a bool. The pointer therefore still goes to tvgpr1a, and only the tvgpr1b argument becomes the named check. In robust_at_null the second condition, that ctx->data.robust is not null, also stays beside covs_requested. It asks whether the record exists, which is a different question from whether COVS was given, and merging the two would change what tvgpr1b receives.

Two values show that the sandwich check is the same. With COVS(AGGREGATE) the options would hold Sandwich and Aggregate, 0x02 and 0x04, so the set is 6. Its intersection with Sandwich is 2, and both the present expression and covs_requested give true. With ModelBased alone the set is 1, the intersection is 0, and both give false, so robust_at_null does not call tvggsco in either form.

In fit_stage the frailty pointer comes from one conditional nested inside another. I start it at nullptr and set it only when frailty_fit is true, to fit.frailty if the group driver keeps one and otherwise to &own. Without RANDOM it is null before and after, even if fit.frailty happens to be set. With RANDOM and a null fit.frailty it is &own in both forms, and with a kept fit it is that fit. The comment above it still describes exactly this choice, and own keeps its lifetime across both fit_model and report_model.

No caller has to change, since the signatures of define_fit_tables and fit_stage stay as they are. The existing tests that run fit_stage and group_fit_routine should pass untouched, and they are the right guard for a change that must not alter behaviour. If I wanted one more check, it would be a step with both COVS and RANDOM, pinning that tvgpr1b still gets its two flags in the order sandwich, then frailty. Both are bool, so the compiler would not notice if they were swapped.

@@ -28,37 +28,44 @@
 
 namespace tavro {
 
+namespace {
+
+// The RANDOM statement's fit, also under BAYES.
+bool frailty_fit(const ProcContext* ctx) { return ctx->requests.frailty != nullptr; }
+
+// COVS asks for the robust sandwich.
+bool covs_requested(const ProcContext* ctx) { return has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich); }
+
+}  // namespace
+
 // Inputs: the statement fields (noFit, type1, covarianceOptions, frailty),
 // the model's shape and the iteration-history record. Outputs: the fit row
 // and estimate row in procPool and the table objects in their context
 // slots (GlobalScore under NOFIT; FitStatistics, GlobalTests,
 // ParameterEstimates and, with TYPE1, the Type 1 table).
 void define_fit_tables(ProcContext* ctx, const ModelShape& shape) {
+    auto& report = ctx->report;
     if (ctx->model.noFit)
-        tvgcst(ctx->report.outputManager, &ctx->report.globalScoreTable, literal_text("GlobalScore"), label_text(msg::label::kGlobalScoreLabel),
-               &ctx->report.globalScoreTest);
-    ctx->report.fitRow = pool_new<FitRow>(ctx->host.procPool);
-    tvgpr1a(ctx->report.outputManager, &ctx->report.fitStatisticsTable, ctx->report.fitRow, ctx->requests.frailty);
-    tvgpr1b(ctx->report.outputManager, &ctx->report.globalTestsTable, ctx->report.fitRow, has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich),
-            ctx->requests.frailty != nullptr);
-    ctx->report.estimateRow = pool_new<EstimateRow>(ctx->host.procPool);
-    ctx->report.estimateRow->effectText = ctx->report.textBuffer;
-    ctx->report.estimateRow->labelText = ctx->report.labelBuffer;
+        tvgcst(report.outputManager, &report.globalScoreTable, literal_text("GlobalScore"), label_text(msg::label::kGlobalScoreLabel),
+               &report.globalScoreTest);
+    report.fitRow = pool_new<FitRow>(ctx->host.procPool);
+    tvgpr1a(report.outputManager, &report.fitStatisticsTable, report.fitRow, ctx->requests.frailty);
+    tvgpr1b(report.outputManager, &report.globalTestsTable, report.fitRow, covs_requested(ctx), frailty_fit(ctx));
+    report.estimateRow = pool_new<EstimateRow>(ctx->host.procPool);
+    report.estimateRow->effectText = report.textBuffer;
+    report.estimateRow->labelText = report.labelBuffer;
     if (ctx->model.selection != Selection::Score && !is_empty(ctx->model.type3Tests))
-        tvgpr3b(ctx, shape, 0, &ctx->report.modelAnovaTable, ctx->report.estimateRow, ctx->design.effectNameWidth, 0, ctx->model.type3Tests);
+        tvgpr3b(ctx, shape, 0, &report.modelAnovaTable, report.estimateRow, ctx->design.effectNameWidth, 0, ctx->model.type3Tests);
     tvgpr2(ctx, shape);
-    if (ctx->model.selection == Selection::None && ctx->model.type1 && ctx->report.type1Record != nullptr)
-        tvgpr3c(ctx->report.outputManager, &ctx->report.type1Record->table, ctx->report.estimateRow, ctx->design.effectNameWidth);
+    if (ctx->model.selection == Selection::None && ctx->model.type1 && report.type1Record != nullptr)
+        tvgpr3c(report.outputManager, &report.type1Record->table, report.estimateRow, ctx->design.effectNameWidth);
 }
 
 namespace {
 
-// The RANDOM statement's fit, also under BAYES.
-bool frailty_fit(const ProcContext* ctx) { return ctx->requests.frailty != nullptr; }
-
 // The robust score test's record at beta = 0 under COVS.
 void robust_at_null(ProcContext* ctx, CoxFit& fit) {
-    if (has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich) && ctx->data.robust != nullptr) tvggsco(ctx, fit);
+    if (covs_requested(ctx) && ctx->data.robust != nullptr) tvggsco(ctx, fit);
 }
 
 // After a reported fit: under EVENTCODE= the Fine-Gray sandwich takes the
@@ -147,7 +154,8 @@
     // Under RANDOM the group driver's frailty fit when it keeps one (for the
     // Bayesian analysis), else the stage's own for the fit and its report.
     FrailtyFit own;
-    FrailtyFit* frailty = frailty_fit(ctx) ? (fit.frailty != nullptr ? fit.frailty : &own) : nullptr;
+    FrailtyFit* frailty = nullptr;
+    if (frailty_fit(ctx)) frailty = fit.frailty != nullptr ? fit.frailty : &own;
     const std::int32_t rc = fit_model(ctx, fit, fitFn, frailty);
     report_model(ctx, fit, rc, fitFn, frailty);
     return rc;
